A handler of guardExpired() that starts a new round loses it: once the handler returns, the new round is stopped, its devices' reports are refused and neither signal ever comes for it. A handler of completed() can already start the next round, but it reads answeredCount() as 0 even when devices have reported. Both signals should treat their handlers alike. A round started from either handler should keep running, and either handler should be able to read how many devices answered the round that has just ended. After the handler returns without starting a new round, answeredCount() should be 0, as it is today.

A round has two endings, and each one handles its own state around the emit differently. finishIfDone() calls stop() and then emits completed(), so everything is cleared before a handler runs. onGuard() sets m_running to false, emits guardExpired(), and calls stop() afterwards, because unanswered() has to list the silent devices while the handler runs. Each order has a cost for the handler, and the two costs are different.

The guard ending has the more serious fault. Starting a new round is a natural reaction to silent devices, and start() works normally when the handler calls it: it clears the expired round, sets m_running to true, fills m_pending and starts the timer. Control then returns to onGuard(), which calls stop() unconditionally. That call was meant for the expired round, but by then the members describe the new one.

Take devices A and B, where A reports and B stays silent until the guard fires. The guardExpired() handler calls start() with B alone. Under the present lines isRunning() is false as soon as onGuard() returns, a later report of B returns false, and neither completed() nor guardExpired() is emitted for that round. A spinner that waits for one of those signals would probably turn for ever, which is what the guard exists to prevent. Under the new lines the round is still running, the report of B returns true, and completed() follows.

The completing ending has a milder fault. stop() sets m_answered to 0 before completed() is emitted, so the handler cannot learn how many devices answered. If A and B both report, the handler reads 0 today and will read 2. If A reports and B is deleted, it will read 1, which is useful because a deleted device also shortens the pending list without having answered. The guardExpired() handler already reads the true count, since nothing is reset before that emit.

For onGuard() I need to know after the emit whether the members still belong to the expired round. m_running answers that. It is false when guardExpired() is emitted, and start() is what sets it to true. If it is true after the emit, a handler has started a round that is still under way, and onGuard() must leave it alone. If it is false, either no round was started or the new one has already ended, and calling stop() is harmless in both cases.

The other obvious way is to call stop() before emitting guardExpired(), as finishIfDone() does for completed(). That would make unanswered() empty inside the handler, and DQmlDeviceStatusDialog loops over unanswered(), probably in exactly that handler. Keeping a separate copy of the silent devices, or a round number to compare, would need a new member in the header. The existing flag already carries the information, so I do not need either.

For finishIfDone() I keep stop() before the emit, because it is what lets a completed() handler start a round safely. I save the count first, put it back after stop(), and set it to 0 after the emit unless a new round is running. Without that last condition I would bring the guard's fault into this function in a smaller form: a new round in which some device had already reported inside the handler would lose its count.

Touching a member after emit completed() brings one new obligation. Today finishIfDone() does nothing after that emit, so a handler that deletes the round does no harm there. Writing m_answered afterwards would change that, so I hold a QPointer to the round across the emit and return if it has become null. onGuard() already uses the round after its own emit, so I am not changing what a guardExpired() handler may do about deletion.

The count also depends on an order in report(): m_answered has to be raised before finishIfDone() is called, or the handler would miss the last report. The order is already right, but from now on a handler can see it, so I say so in a comment there. start() gets a similar comment on m_running, because both endings will rely on that flag after their emit. The comment at the top of the file should state what handlers of the two signals may expect.

A test should start a round from a guardExpired() handler, then check that isRunning() is true after the timeout and that a report of the device leads to completed(). Another should read answeredCount() inside completed(), expecting 2 for two reports and 0 once the last report() has returned. A third should start a round inside completed(), report one of its two devices there, and find a count of 1 afterwards. I still have to check that the dialog's own completed() handler does not rely on reading 0, which seems unlikely.

@@ -3,6 +3,10 @@
  * report, plus a single-shot guard timer. start() replaces any earlier round and watches each
  * device's destroyed signal. report() and a device's deletion both shrink the list. The round
  * completes when the list empties, or ends silently after guardExpired when the timer fires first.
+ *
+ * Handlers of completed and guardExpired are treated alike. They find the ended round no longer
+ * running, can still read its answered count, and may start the next round. What is left of the
+ * ended round is cleared after the emit, but only when no new round is running by then.
  */
 #include "DeviceStatusRefreshRound.h"
 
@@ -18,6 +22,8 @@
 {
     // Clears the earlier round's watches, pending list and counter first.
     stop();
+    // finishIfDone() and onGuard() check this after their emit, to leave alone a round that a
+    // handler has started.
     m_running = true;
     for (QObject *pDevice : devices) {
         // Null and repeated entries are skipped, so a device listed twice needs to report only
@@ -55,6 +61,7 @@
         return false;
     // Removing the device makes a second report from it return false.
     m_pending.removeAt(index);
+    // Counted before finishing: a completed() handler reads the count with this report in it.
     ++m_answered;
     finishIfDone();
     return true;
@@ -91,9 +98,19 @@
     if (!m_running || !m_pending.isEmpty())
         return;
     // Stopping before the emit lets a completed() handler start a new round without it being
-    // undone.
+    // undone. The count is put back, so that the handler can tell how many devices answered: those
+    // deleted meanwhile emptied the list without answering.
+    const int answered = m_answered;
     stop();
+    m_answered = answered;
+    // A handler may also delete the round, which must not be touched then.
+    const QPointer<DeviceStatusRefreshRound> self(this);
     emit completed();
+    if (!self)
+        return;
+    // A round started by the handler keeps its own count.
+    if (!m_running)
+        m_answered = 0;
 }
 
 void DeviceStatusRefreshRound::onGuard()
@@ -104,6 +121,10 @@
     // unanswered() still lists the silent devices until stop().
     m_running = false;
     emit guardExpired();
+    // Running again means that the handler started a new round. start() has already cleared the
+    // expired one, and stopping here would end the new round without any signal.
+    if (m_running)
+        return;
     // The listener has had its look at the silent devices.
     stop();
 }
